In the report entry window, each command button is described in several separate lists: where it is created, where it joins a row, where it gets its menu position and shortcut, and where its click is connected. Someone adding or moving a command has to keep these lists in step by hand, and a missed one leaves a button that does nothing or has no menu item. Each command's name, caption, shortcut and action should be stated together, once, and the rows and the menu should follow from that. Users must notice no difference: same buttons, order, separators, shortcuts and behaviour.

The `build()` method of this window describes its command buttons in four stages. It creates them as local variables, places them in a row, passes them to `buildMenu` with their key sequences, and finally connects their `clicked` signals. The code itself admits the weakness: a comment beside the row loop says that the menu has its own order and its own separators, so a new button has to be added to both lists. The connections are a further list which that comment does not even mention.

Nothing ties these lists together, so the compiler cannot help. A button that is missing from the connections compiles and does nothing when it is clicked. One that is missing from the menu call has no menu item and no shortcut. One that is missing from the row loop is a child widget that no layout manages, so it probably ends up in the top left corner over the other widgets.

Suppose I add a button `cmd_history` under the present lines, create it and put it in the row loop, but forget the rest. It appears after `analysis`, clicking it has no effect, and the menu ends with `analysis` as before. With one entry per command, the same addition brings its button, its menu item and its click with it, because they all come from that entry.

The two orders that the comment treats as independent are in fact the same. The menu lists `loadPrevious` and `importExcel`, then `paste`, `save` and `clear`, then `verify`, `saveAs` and `exportExcel`, then the three printing commands, then `batch` and `analysis`. The period row holds the first two in that order, and the command row holds the other eleven in that order. The only thing the menu adds is the separators, and those fall exactly between the groups.

That suggests the shape of the solution. A small struct, `WindowCommand`, holds the object name, the text, the key sequence and the action. A local lambda, `addCommands`, takes a row, a parent widget and one group of commands. For each command it creates the button, adds it to the row, connects it and records it in `menuEntries`. If `menuEntries` already holds something, the group starts with an entry without a button, which is how the present call marks a separator.

I considered one flat table with a flag for the separator and another for the row. Each entry would then carry two positional booleans that say nothing to a reader, and the loop would need branches on them. One call per group expresses both facts directly: the arguments name the row and the parent, and the boundary between two calls is the separator.

`buildMenu` can stay as it is. It is declared to take a vector of button and key sequence pairs, and `menuEntries` is exactly that vector. Changing it to take the new struct would mean altering the class declaration for no gain, since the menu item only has to click the button. Keeping all of this local to `build()` also means that the class needs no new members.

Six commands open a window through `openWindow`, which takes the button's object name as well as the opener. Today that name comes from `pressed->objectName()` inside the connection loop. Writing the name once as the object name and again inside a lambda would bring back a small version of the same problem, so a second helper, `opens`, takes the name once and uses it for both. It keeps a pointer to the opener, as the present loop does, and for the same reason: the pointer leads into `openers_`, a const member that lives as long as the window.

The row parameter of `addCommands` is `auto*` rather than `QLayout*`. The period row is a `QHBoxLayout`, whose `addWidget` is its own overload and hides the one from `QLayout`, and the command row is a `FlowLayout`. With a generic parameter, each call resolves to the same `addWidget` that the present code calls on that type, so the placement cannot shift through a different overload.

The timing changes slightly, and I want to be sure that it is harmless. The two period buttons are now created while the period row is being filled, after the captions of the year and the month, instead of before them. Captions are labels and do not take part in tabbing, and the year and month boxes are still created first. The eleven other buttons are still created after the period frame and in the same sequence, so the keyboard order stays the same. The `clicked` connections are made earlier than before, but no button can be clicked while `build()` runs.

Tracing `cmd_pdf` shows what has to match. Today it takes its text from `PrintTexts::pdf()`, stands after `print` in the row, gets Ctrl+Shift+P in the menu, and calls `runCommand(openers_.exportPdf)` when clicked. In the new form these four facts sit in one entry, the third of the printing group, so the position, the keys and the call are the same. `Cmd_init_data` has no shortcut, and its entry passes an empty key sequence, as the present menu list does.

The menu as a whole can be checked by counting. The present list has 17 entries: 13 commands and 4 separators. The new form makes five calls of `addCommands` with 2, 3, 3, 3 and 2 commands, which gives 13. The first call adds no separator and the other four add one each, so `menuEntries` also ends with 17 entries in the same places.

The save command is the one action with more than a single call in it. After `controller_.save()` it asks `takeSaveWantsCell()` and, when that is true, gives the focus back to the grid, because the click has moved it to the button. That lambda moves into its entry whole, together with the comment that explains it. The comment about the two lists becomes false and goes, while the one about the row wrapping on a narrow window still holds and stays.

Other code finds these buttons by name: tests ask `commandAction` for `Cmd_Save` and `openedWindow` for `cmd_yanzheng` and `cmd_analysis`. The object names are therefore a contract, and I keep their spelling and mixed case exactly. A useful test would go through the window's buttons and check that each has a menu item with the same text, and that the order of the menu with its separators is the one above. Triggering `Cmd_Save` from the menu should still reach the controller, and pressing an opener's button should still leave its window registered under that button's name.

@@ -53,6 +53,14 @@
     return b;
 }
 
+// One command of the window: its button, the menu item that clicks it, and what the click does.
+struct WindowCommand {
+    QString objectName;
+    QString text;
+    QKeySequence keys; // of the menu item; empty for none
+    std::function<void()> run;
+};
+
 // Shows text without raising the box's change signals. An editable box takes any text; a fixed
 // list selects the matching item, and since findText gives -1 for an unknown text, such a box ends
 // up with nothing selected.
@@ -125,8 +133,28 @@
     periodBox_->setInsertPolicy(QComboBox::NoInsert);
     versionLabel_ = valueLabel(QStringLiteral("Label_Bb_Value"), period);
     versionLabel_->setMinimumWidth(80);
-    auto* loadPrevious = button(QStringLiteral("Cmd_init_data"), QStringLiteral("加载上期数据"), period);
-    auto* importExcel = button(QStringLiteral("Cmd_Import"), QStringLiteral("导入Excel报表"), period);
+    // Each call adds one group of commands: the buttons go to the row in the order given, and the
+    // menu gets the same commands in the same order, with a separator line between two groups. A
+    // new command is one more entry in one of the calls.
+    std::vector<std::pair<QPushButton*, QKeySequence>> menuEntries;
+    const auto addCommands = [this, &menuEntries](auto* row, QWidget* parent,
+                                                  const std::vector<WindowCommand>& commands) {
+        if (!menuEntries.empty())
+            menuEntries.push_back({nullptr, {}});
+        for (const WindowCommand& command : commands) {
+            QPushButton* pressed = button(command.objectName, command.text, parent);
+            row->addWidget(pressed);
+            connect(pressed, &QPushButton::clicked, this, command.run);
+            menuEntries.push_back({pressed, command.keys});
+        }
+    };
+    // A command that opens a window, tracked under the button's name. The opener pointer leads into
+    // openers_, a const member, so it stays valid as long as the window that is the connection's
+    // context.
+    const auto opens = [this](const QString& name, const QString& text, const QKeySequence& keys,
+                              const ReportEntryOpeners::Opener& opener) {
+        return WindowCommand{name, text, keys, [this, name, open = &opener] { openWindow(name, *open); }};
+    };
     auto* periodRow = new QHBoxLayout(period);
     periodRow->addWidget(makeCaption(QStringLiteral("Label3"), QStringLiteral("报表所属期："), yearBox_, period));
     periodRow->addWidget(yearBox_);
@@ -135,50 +163,43 @@
     periodRow->addWidget(makeCaption(QStringLiteral("Label_Jd"), QStringLiteral("月"), periodBox_, period));
     // "月" alone says little to a screen reader: the box is the period's months.
     periodBox_->setAccessibleName(QStringLiteral("所属月份"));
-    periodRow->addWidget(loadPrevious);
-    periodRow->addWidget(importExcel);
+    addCommands(periodRow, period,
+                {{QStringLiteral("Cmd_init_data"), QStringLiteral("加载上期数据"), {}, [this] { controller_.loadPrevious(); }},
+                 opens(QStringLiteral("Cmd_Import"), QStringLiteral("导入Excel报表"), QKeySequence(Qt::CTRL | Qt::Key_I), openers_.import)});
     periodRow->addWidget(makeCaption(QStringLiteral("Label_Bb"), QStringLiteral("版本："), versionLabel_, period));
     periodRow->addWidget(versionLabel_);
 
-    auto* paste = button(QStringLiteral("Command1"), QStringLiteral("粘贴(&D)"), this);
-    auto* save = button(QStringLiteral("Cmd_Save"), QStringLiteral("保存"), this);
-    auto* clear = button(QStringLiteral("Cmd_Clear"), QStringLiteral("清空"), this);
-    auto* verify = button(QStringLiteral("cmd_yanzheng"), QStringLiteral("验证"), this);
-    auto* saveAs = button(QStringLiteral("save_as"), QStringLiteral("另存为"), this);
-    auto* exportExcel = button(QStringLiteral("cmd_export"), QStringLiteral("导出"), this);
-    auto* preview = button(QStringLiteral("cmd_preview"), PrintTexts::preview(), this);
-    auto* print = button(QStringLiteral("cmd_print"), PrintTexts::print(), this);
-    auto* exportPdf = button(QStringLiteral("cmd_pdf"), PrintTexts::pdf(), this);
-    auto* batch = button(QStringLiteral("Cmd_Batch"), QStringLiteral("批量校验与导出"), this);
-    auto* analysis = button(QStringLiteral("cmd_analysis"), QStringLiteral("财务分析"), this);
     // The period frame and the buttons continue on the next line when the window is
     // narrow (a small screen, a large desktop font): nothing beyond the right edge.
     auto* commandRow = new FlowLayout;
     commandRow->addWidget(period);
-    // Only the layout order is decided here. The menu below has its own order and its own
-    // separators, so a new button has to be added to both lists.
-    for (QPushButton* b : {paste, save, clear, verify, saveAs, exportExcel, preview, print, exportPdf, batch, analysis})
-        commandRow->addWidget(b);
+    addCommands(commandRow, this,
+                {{QStringLiteral("Command1"), QStringLiteral("粘贴(&D)"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] { pasteIntoGrid(); }},
+                 {QStringLiteral("Cmd_Save"), QStringLiteral("保存"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                  [this] {
+                      controller_.save();
+                      // The click has moved the focus to the button. When the controller reports
+                      // that a cell needs attention, the focus goes back to the grid so that the
+                      // user can type there directly.
+                      if (controller_.takeSaveWantsCell())
+                          grid_->setFocus(Qt::OtherFocusReason);
+                  }},
+                 {QStringLiteral("Cmd_Clear"), QStringLiteral("清空"), {}, [this] { controller_.clear(); }}});
+    addCommands(commandRow, this,
+                {opens(QStringLiteral("cmd_yanzheng"), QStringLiteral("验证"), {}, openers_.verification),
+                 opens(QStringLiteral("save_as"), QStringLiteral("另存为"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), openers_.saveAs),
+                 opens(QStringLiteral("cmd_export"), QStringLiteral("导出"), QKeySequence(Qt::CTRL | Qt::Key_E), openers_.excelExport)});
+    addCommands(commandRow, this,
+                {{QStringLiteral("cmd_preview"), PrintTexts::preview(), {}, [this] { runCommand(openers_.preview); }},
+                 {QStringLiteral("cmd_print"), PrintTexts::print(), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { runCommand(openers_.print); }},
+                 {QStringLiteral("cmd_pdf"), PrintTexts::pdf(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] { runCommand(openers_.exportPdf); }}});
+    addCommands(commandRow, this,
+                {opens(QStringLiteral("Cmd_Batch"), QStringLiteral("批量校验与导出"), {}, openers_.batch),
+                 opens(QStringLiteral("cmd_analysis"), QStringLiteral("财务分析"), {}, openers_.analysis)});
 
     grid_->setObjectName(QStringLiteral("F1Book1"));
     auto* layout = new QVBoxLayout(this);
-    layout->setMenuBar(buildMenu({{loadPrevious, {}},
-                                  {importExcel, QKeySequence(Qt::CTRL | Qt::Key_I)},
-                                  {nullptr, {}},
-                                  {paste, QKeySequence(Qt::CTRL | Qt::Key_V)},
-                                  {save, QKeySequence(Qt::CTRL | Qt::Key_S)},
-                                  {clear, {}},
-                                  {nullptr, {}},
-                                  {verify, {}},
-                                  {saveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-                                  {exportExcel, QKeySequence(Qt::CTRL | Qt::Key_E)},
-                                  {nullptr, {}},
-                                  {preview, {}},
-                                  {print, QKeySequence(Qt::CTRL | Qt::Key_P)},
-                                  {exportPdf, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
-                                  {nullptr, {}},
-                                  {batch, {}},
-                                  {analysis, {}}}));
+    layout->setMenuBar(buildMenu(menuEntries));
     layout->addWidget(top);
     layout->addLayout(commandRow);
     layout->addWidget(grid_, 1);
@@ -204,31 +225,6 @@
         // the controller act on the period.
         connect(box, &QComboBox::activated, this, [this] { controller_.choosePeriod(); });
     }
-    connect(loadPrevious, &QPushButton::clicked, this, [this] { controller_.loadPrevious(); });
-    connect(save, &QPushButton::clicked, this, [this] {
-        controller_.save();
-        // The click has moved the focus to the button. When the controller reports that a cell
-        // needs attention, the focus goes back to the grid so that the user can type there
-        // directly.
-        if (controller_.takeSaveWantsCell())
-            grid_->setFocus(Qt::OtherFocusReason);
-    });
-    connect(clear, &QPushButton::clicked, this, [this] { controller_.clear(); });
-    connect(paste, &QPushButton::clicked, this, [this] { pasteIntoGrid(); });
-    const std::pair<QPushButton*, const ReportEntryOpeners::Opener*> openerButtons[] = {
-        {importExcel, &openers_.import}, {verify, &openers_.verification}, {saveAs, &openers_.saveAs},
-        {exportExcel, &openers_.excelExport}, {batch, &openers_.batch}, {analysis, &openers_.analysis}};
-    // The lambda copies the two pointers, not the loop variable. The opener pointer leads into
-    // openers_, a const member, so it stays valid as long as the window that is the connection's
-    // context.
-    for (const auto& pair : openerButtons) {
-        QPushButton* pressed = pair.first;
-        const ReportEntryOpeners::Opener* open = pair.second;
-        connect(pressed, &QPushButton::clicked, this, [this, pressed, open] { openWindow(pressed->objectName(), *open); });
-    }
-    connect(preview, &QPushButton::clicked, this, [this] { runCommand(openers_.preview); });
-    connect(print, &QPushButton::clicked, this, [this] { runCommand(openers_.print); });
-    connect(exportPdf, &QPushButton::clicked, this, [this] { runCommand(openers_.exportPdf); });
     connect(grid_, &F1Book::KeyDown, this, &ReportEntryWindow::onKeyDown);
     auto* copyAction = new QAction(QStringLiteral("复制"), this);
     copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
